When the Sender's status file exists but can't be opened or read, the tray treats it like a missing file. It says that nothing is leaving this PC and that the PC is "not paired yet". Both can be false while a Sender is running. If a read fails part-way, the tray even uses the fragment it got. The tray should say that the status can't be read, tell the user to treat themselves as live, and promise that nothing is leaving only when the Sender's lock is free. A partly read text should not be used. A missing file should keep today's wording.

The weakness is in how `load_tray_lines` treats failure. It opens the status file and continues only if `open_file` answers `Err::ok`. Any other answer leaves `text` empty, whether the file is missing, access is denied or another process holds the file without sharing. An empty text makes `stale` true, and from there `tray_lines_from` cannot tell these situations apart.

The result is wrong advice. For an empty text, the second line becomes "STREAMING PC → Can't tell if you're live (not paired yet)". That fits a PC that has never run the Sender, but not one whose status file is locked for a moment. The first line says that nothing is leaving this PC, which is a promise the tray cannot make when it failed to read the file and a Sender may be running. A user who trusts that line could act as if they were off air.

The read loop has a related problem. It stops on a failed read exactly as it stops at the end of the file, and then resizes `text` to whatever arrived. If the first read delivers 900 bytes and the next one fails, those 900 bytes go on as if they were the whole document. The field readers search for names and don't report a cut, so a missing member simply looks absent.

I keep the decision inside `load_tray_lines`, because that is where the error code is known. Passing a reason into `tray_lines_from` would be the more direct route, but its signature is declared in the header and existing tests call it with three arguments. A local `unreadable` flag is enough, and a small helper, `warn_status_unreadable`, replaces the two lines afterwards. `file_not_found` and `path_not_found` both count as missing, since the platform layer tells a missing name from a missing folder and neither means a damaged or locked file. Every other open error counts as unreadable.

The first line needs more care than the second. If the Sender's lock is known to be free, no Sender is running, so the existing promise still holds and I leave it alone. If the lock is held or the probe can't tell, the line has to admit that the tray doesn't know. That means `lock_state` values 1 and -1 get the new wording, and 0 keeps the old one. The load already asks `sender_lock_state()` when the text is out of date, so I store the answer in a local and use it for both calls, which also keeps the two from disagreeing.

Take an access-denied open with the lock held. Today `text` is empty, the first line claims that nothing is leaving, and the second says "not paired yet". With the new lines `unreadable` is true and `lock_state` is 1, so the first line says that the tray can't tell if anything is leaving, and the second says that the status can't be read and to treat yourself as live. In the 900-byte case, `err` is no longer `Err::ok`, `text` is resized to 0 and the same warnings apply. With a missing file `unreadable` stays false, and both lines come out as they do today.

Dropping the partial text also means that `body` is empty for everything else that receives it, so the camera acknowledgement can't carry numbers taken from a fragment. An unreadable file always gives an empty text and therefore a stale one, so the warnings can't overwrite the lines of a current document. A file that opens and holds zero bytes is not a read failure, so it keeps the existing wording. The words in `state1` and `state2` also stay as `tray_lines_from` sets them, because the colour for "can't tell" is already right.

Tests can use the platform layer's fault points for a denied open, a sharing violation and a failed read. For each, they should pin the second line, and the first line with the lock held and with it free. One more case should load with no file at all and expect the "not paired yet" text, so that the two situations don't merge again.

@@ -2,8 +2,9 @@
  * Turns the text of the Sender's status file into what the tray shows and hands on.
  * load_tray_lines does the reading, settles once whether the text is current, and passes that
  * verdict with the same text to the parsers for the lines, the camera values and the read-only
- * snapshot, so the three agree with each other. The hooks and the stored snapshot are each guarded
- * by a mutex of their own, since they are set or read outside that call.
+ * snapshot, so the three agree with each other. A status file that can't be read counts as out of
+ * date, and its lines say so instead of passing it off as a missing one. The hooks and the stored
+ * snapshot are each guarded by a mutex of their own, since they are set or read outside that call.
  */
 #include "tray/ui/status_lines.h"
 
@@ -32,6 +33,21 @@
 StatusRoRead& ro_store() {
     static StatusRoRead r;
     return r;
+}
+
+// Whether a failed open means that there is no status file, as on a PC that isn't paired yet. Any
+// other failure (access denied, a sharing violation) says nothing about what the Sender is doing.
+bool status_file_missing(qvplat::Err e) {
+    return e == qvplat::Err::file_not_found || e == qvplat::Err::path_not_found;
+}
+
+// Replaces the lines tray_lines_from gives for an empty text, which say that nothing is leaving
+// this PC and that it isn't paired yet. Only a lock known to be free (0) proves the first of these
+// when the file can't be read; held (1) and can't tell (-1) do not.
+void warn_status_unreadable(TrayStatus& s, int lock_state) {
+    if (lock_state != 0)
+        s.line1 = "THIS PC → Can't tell if anything is leaving this PC (the Sender's status can't be read)";
+    s.line2 = "STREAMING PC → Can't tell if you're live (the Sender's status can't be read). Treat yourself as live.";
 }
 
 // A decimal integer of 32 bits at text[pos]: an optional '-' only when
@@ -88,6 +104,7 @@
             s.line2 = "STREAMING PC → Can't tell if you're live (the Sender isn't running). Treat yourself as live.";
         } else {
             s.state2 = "unknown";
+            // Right for a missing file; load_tray_lines replaces it when the file can't be read.
             s.line2 = "STREAMING PC → Can't tell if you're live (not paired yet)";
         }
     }
@@ -189,18 +206,25 @@
 void load_tray_lines() {
     std::string text;
     std::int64_t write_time = -1;
+    bool unreadable = false;
     {
         qvplat::File f;
         qvplat::OpenOptions o;
         o.access = qvplat::file_access::read;
         o.share = qvplat::file_share::all;
-        if (qvplat::open_file(sender_status_path(), o, f) == qvplat::Err::ok) {
+        qvplat::Err err = qvplat::open_file(sender_status_path(), o, f);
+        unreadable = err != qvplat::Err::ok && !status_file_missing(err);
+        if (err == qvplat::Err::ok) {
             text.resize(4095);
             std::size_t got = 0, total = 0;
-            while (total < text.size() && f.read(text.data() + total, text.size() - total, got) == qvplat::Err::ok &&
-                   got > 0)
+            while (total < text.size()) {
+                err = f.read(text.data() + total, text.size() - total, got);
+                if (err != qvplat::Err::ok || got == 0) break;
                 total += got;
-            text.resize(total);
+            }
+            // A failed read leaves a text cut at an unknown place, so none of it is used.
+            unreadable = err != qvplat::Err::ok;
+            text.resize(unreadable ? 0 : total);
             // Taken from the open handle, so the time belongs to the file whose text was just
             // read, even if the path has since been given a new one.
             write_time = file_write_time(f);
@@ -210,7 +234,10 @@
     // The lease has to be in the text by now, because this check is given the text with it.
     const bool stale = text.empty() || text == "null" || !sender_status_fresh(text, sender_liveness() != Liveness::gone);
     const std::string_view body = text == "null" ? std::string_view() : std::string_view(text);
-    TrayStatus s = tray_lines_from(body, !stale, stale ? sender_lock_state() : 0);
+    const int lock_state = stale ? sender_lock_state() : 0;
+    TrayStatus s = tray_lines_from(body, !stale, lock_state);
+    // An unreadable file leaves the text empty, so it is always stale here.
+    if (unreadable) warn_status_unreadable(s, lock_state);
     StatusLinesHooks h;
     {
         std::lock_guard lk(g_hooks_mu);
